Installing the stack signal always takes SIGRTMIN + 5, even when the program already has its own handler on that signal or keeps it blocked to read it another way. The program's own use then silently stops working, or its threads do not answer a stack request. Installation should prefer SIGRTMIN + 5 but settle on a higher real-time signal when the program already uses that one. If all signals from SIGRTMIN + 5 up are in use, it should still take SIGRTMIN + 5 as today. Requests and uninstalling must act on the signal that was actually installed.

Today stackSignal() returns SIGRTMIN + 5 unconditionally, and three places depend on it: installStackSignal passes it to sigaction, uninstallStackSignal restores the saved action on it, and captureStacks sends it with pthread_kill. Nothing checks whether the signal already belongs to someone. The previous action is saved in g_previousStackSignal, but that only helps at uninstall. While our handler is in place, it answers only a pending stack request, so a signal the program sends to itself for its own purpose is lost.

Suppose the program has its own SA_SIGINFO handler on SIGRTMIN + 5 before installation. Under the present lines, sigaction replaces that handler, installStackSignal returns true, and the program's handler does not run until uninstall. With the new lines the search looks at SIGRTMIN + 5, finds a non-default action, moves on to SIGRTMIN + 6, and installs there if that signal is free. The program's handler is never touched, and captureStacks sends SIGRTMIN + 6.

The second case is less obvious. Code that reads a signal through sigwait or signalfd blocks it and usually leaves its action at the default, so the action alone says the signal is free when it is not. A blocked signal is also a poor choice for us: new threads inherit their creator's mask, and a thread that blocks the signal does not run the handler, so its stack is left out once the wait is over. I therefore also read the calling thread's mask and skip whatever it blocks. Only the installing thread's mask can be read this way. That is probably enough, because installation registers the main thread, and a program that uses signalfd normally blocks the signal there before it starts other threads.

I considered forwarding to the previous handler from inside ours when no request is pending. That would need care with SA_SIGINFO versus plain handlers, with the previous mask, and with SIG_DFL, which for a real-time signal means terminating the process. It would also do nothing for signalfd users, since the signal stays blocked. Picking an unused number before installing avoids all of that and leaves the handler itself as it is.

The search starts at SIGRTMIN + 5 and runs up to SIGRTMAX inclusive. It does not wrap round to the lower real-time signals: the present choice already stays clear of those, and I keep that. When every candidate is in use, chooseStackSignal returns SIGRTMIN + 5 and the signal is taken over with its previous action saved, exactly as now. Refusing instead would cost a report all its other thread stacks in programs where capture works today. An ignored signal counts as in use, because SIG_IGN is something somebody set; the fallback covers the odd case where all of them are ignored.

The chosen number has to be remembered, because searching again later would give a different answer: once our handler is installed, that signal is no longer free. So g_stackSignal holds it, set after sigaction succeeds and before g_stackSignalInstalled becomes true. Uninstalling restores the saved action on that same number and resets it to 0, so the next installation searches afresh. If sigaction fails, both variables keep their values and the function returns false, as before.

There is a small window between querying a signal's action and installing ours, in which another thread could install its own handler. The saved action would then be that handler, and uninstalling would put it back, so this is no worse than the present behaviour. Installing first and backing out on a conflict would briefly displace a working handler, which is worse than the race it closes.

A test should put its own handler on SIGRTMIN + 5, install, and check that raising the signal still reaches that handler while captureStacks returns the stack of another registered thread. A second test should block SIGRTMIN + 5 in the installing thread before starting a registered worker and expect the worker's stack. A third should check that with nothing in use SIGRTMIN + 5 is still the one chosen, and that uninstalling returns it to the default action.

@@ -37,11 +37,35 @@
     return new (block) ThreadBuffers;
 }
 
-int stackSignal() {
-    return SIGRTMIN + 5;
+// Whether the program leaves this signal alone: its action is the default one and the calling
+// thread does not block it. A blocked signal may be read through sigwait or signalfd, and threads
+// that inherit the mask would not answer.
+bool isSignalFree(int number, const sigset_t& blocked) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    const bool defaultAction = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+    return defaultAction && ::sigismember(&blocked, number) == 0;
+}
+
+// The first free real-time signal from SIGRTMIN + 5 up. When none is free, SIGRTMIN + 5 is taken
+// over until uninstallStackSignal.
+int chooseStackSignal() {
+    const int preferred = SIGRTMIN + 5;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+    for (int number = preferred; number <= SIGRTMAX; ++number) {
+        if (isSignalFree(number, blocked)) {
+            return number;
+        }
+    }
+    return preferred;
 }
 
 struct sigaction g_previousStackSignal;
+int g_stackSignal = 0; // the signal the handler is installed on, 0 when it is not
 bool g_stackSignalInstalled = false;
 
 // Answers only a pending request (peerState 1) on a thread with buffers, and publishes 2 after the
@@ -69,14 +93,20 @@
     // is saved for uninstallStackSignal.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
-    g_stackSignalInstalled = ::sigaction(stackSignal(), &action, &g_previousStackSignal) == 0;
-    return g_stackSignalInstalled;
+    const int number = chooseStackSignal();
+    if (::sigaction(number, &action, &g_previousStackSignal) != 0) {
+        return false;
+    }
+    g_stackSignal = number;
+    g_stackSignalInstalled = true;
+    return true;
 }
 
 void ThreadRegistry::uninstallStackSignal() {
     if (g_stackSignalInstalled) {
-        ::sigaction(stackSignal(), &g_previousStackSignal, nullptr);
+        ::sigaction(g_stackSignal, &g_previousStackSignal, nullptr);
         g_stackSignalInstalled = false;
+        g_stackSignal = 0;
     }
 }
 
@@ -102,7 +132,7 @@
             continue;
         }
         record.peerState.store(1);
-        if (::pthread_kill(record.handle, stackSignal()) == 0) {
+        if (::pthread_kill(record.handle, g_stackSignal) == 0) {
             asked.push_back(&record);
         } else {
             record.peerState.store(0);
